The preview card promises that a read for a file it has moved on from, or for a card closed meanwhile, is dropped. The tests hold it to that for one picture followed by another, but not for texts, folder totals or a file whose contents tell another kind than its name, and not for a card closed before its read ends. Please cover those cases, and check that a text, a picture and a folder closed early still show properly when opened again. Otherwise a late result could put one file's contents under another file's name unnoticed.

The card reads a file away from the main thread, so there is always a moment when the user has moved on and a result is still on its way. FilePreviewOverlay states in its header that a read for a card closed meanwhile is dropped, and UserFileReads states that a dropped ticket delivers nothing. These are the rules that keep one file's contents from appearing under another file's name, so I want tests that fail if they break.

Today the picture test is where this is pinned. It waits until blue shows, waits for UserFileReads to go idle, runs the posted events, and then checks that the centre is still blue and that pictureShown came exactly once. That is a good pattern, because it gives a late result every chance to arrive before the check. The same pattern is absent from the text and folder tests at the places I am changing.

The text loop opens one file, waits for textShown, compares the text, presses Escape and advances the scheduler by one second before the next file. Each read has therefore delivered its result before another begins. If the card stopped dropping text reads, that loop would still pass. The folder test measures Projects alone, so it cannot notice a second folder's total arriving late either.

The overlay keeps separate tickets for contents, thumbnail and folder walk, so dropping one of them says little about the others. I infer that a mistake in, say, the folder ticket would leave the picture test green. This is why I cover text, folder totals and the content read separately, instead of trusting the picture case to stand for all of them.

The idle wait followed by event delivery is now needed in several tests, so I move it into a small function, everyReadIsDelivered, near the top of the anonymous namespace. It returns false when the reads do not go idle within TestSupport::eventBoundMs, which lets each caller wrap it in ASSERT_TRUE. The picture test calls it in place of its own three statements and keeps both of its checks as they are.

I considered blocking the first read on a pipe, so that the order of the two results would be fixed. That needs more machinery and would mostly test the pipe. Two calls to setPreviewFile in a row, with no event processing between them, are enough: even if the first read finishes at once on its thread, its result can only reach the main thread later, when the first file is no longer the one shown.

The final content alone is a weak check, though. If the stale result arrives first and the right one second, the card ends up correct after having briefly shown the wrong thing. I therefore also count the signal, as the picture test does. With gb18030.txt followed by latin1.txt, a stale text delivered first would give two textShown signals and a correct final text, and the expected count of one catches it. Delivered last, it would leave the Chinese sample in the editor, and the text comparison catches that.

For folders I add Archive, which holds one file of 2048 bytes, so its total would read 2.0 KB. Projects holds 3000 and 994 bytes, 3994 in all, which is the 3.9 KB the test already expects. At the end of the present test Projects is open and measured. The new lines go to Archive and at once back to Projects, then wait for the measurement and require 3.9 KB with a single folderSizeShown.

That step also shows a neighbouring case. When the card goes from the measured Projects to Archive, footerSizeText must be empty, since its header comment says a folder's total is empty until measured. If the old total were kept, the footer would say 3.9 KB for a folder of 2048 bytes. The present lines never look at the footer straight after a change from one folder to another, so I check it before going back.

The content read deserves its own test because it can change the kind of the card. A PNG saved as scan, without a suffix, starts as an icon and would become an image once read. I open it and move straight to notes.txt. The card has to end as text with "hello" in it, contentRead has to come once and pictureShown not at all. A stale read that was still honoured would either raise those counts or turn the text's card into a picture.

Closing is the other way to leave a file, and here there is no second file to hide a late result. For a text, a picture and a folder I open the card and close it again at once, let all reads finish, and expect neither contentRead nor the signal that belongs to that kind. A table carries the name, the signal as a pointer to member and the expected kind, which works because these signals share the signature void().

I then open the same item again and wait for its signal. This matters because a fix that drops too much would satisfy the first half: if a new opening reused the dropped ticket, nothing would ever show. For notes.txt the expected sequence is no textShown after closing early and then one that arrives after reopening, with the kind text. The picture ends as image, and the folder as icon.

I do not check in the closing test that the content view is gone or that the card is hidden. The card fades on the scheduler's clock, and a card closed before its first frame is a question about the animation, separate from dropped reads. PDFs stay out as well, because their pages are drawn by a renderer process and would need a different way to wait. The system's thumbnails are left out for a similar reason, since they depend on what is installed.

Nothing here changes the program, and no existing expectation is loosened. The new expectations rest on the header comments of FilePreviewOverlay and UserFileReads and on the way the picture test already waits. The one thing to watch is the meaning of the counts: I take each signal to come once per file shown, which is how the header describes them and what the picture test already relies on for pictureShown.

@@ -48,6 +48,18 @@
 
 using Content = FilesGridView::Content;
 using Placeholder = FilesGridView::Placeholder;
+
+// Waits until every read asked for so far has ended, dropped ones included,
+// and hands on what they delivered: a result that should have been dropped
+// has arrived by then. False when the reads do not end in time.
+bool everyReadIsDelivered()
+{
+    if (!UserFileReads::waitUntilIdle(TestSupport::eventBoundMs))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return true;
+}
 
 TEST_F(FilesPageFixture, ClicksPassThroughTheClosingPreviewToTheGrid)
 {
@@ -331,10 +343,8 @@
     p.setPreviewFile(*visible("blue.png"));
     ASSERT_TRUE(shown.wait(TestSupport::eventBoundMs));
     EXPECT_EQ(centreColour(), QColor(Qt::blue));
-    // The red picture's decoding has ended and its result was delivered.
-    ASSERT_TRUE(UserFileReads::waitUntilIdle(TestSupport::eventBoundMs));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    // The red picture's decoding has ended: a result of it would be here.
+    ASSERT_TRUE(everyReadIsDelivered());
     EXPECT_EQ(centreColour(), QColor(Qt::blue)) << "the stale picture replaced the shown one";
     EXPECT_EQ(shown.size(), 1);
 
@@ -403,6 +413,71 @@
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->grab().toImage().pixelColor(content->width() / 2, content->height() / 2), QColor(Qt::green));
     p.setPreviewFile(std::nullopt);
+}
+
+// What a file's contents are says nothing of the file shown after it: a
+// picture without its suffix, left before it was read, does not turn the
+// card of a text into a picture's.
+TEST_F(FilesPageFixture, TheKindOfAFileLeftBehindDoesNotReplaceTheShownOnes)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save(root + "/scan", "PNG"));
+    file("notes.txt", "hello");
+    FilesGridView &p = makePage();
+    FilePreviewOverlay *overlay = p.previewOverlay();
+    QSignalSpy read(overlay, &FilePreviewOverlay::contentRead);
+    QSignalSpy pictureShown(overlay, &FilePreviewOverlay::pictureShown);
+    QSignalSpy textShown(overlay, &FilePreviewOverlay::textShown);
+    p.setPreviewFile(*visible("scan"));
+    p.setPreviewFile(*visible("notes.txt"));
+    ASSERT_TRUE(textShown.wait(TestSupport::eventBoundMs));
+    ASSERT_TRUE(everyReadIsDelivered());
+    EXPECT_EQ(read.size(), 1) << "the read of the file left behind was delivered";
+    EXPECT_EQ(pictureShown.size(), 0);
+    EXPECT_EQ(overlay->shownKind(), FilePreviewKind::text);
+    auto *edit = qobject_cast<QPlainTextEdit *>(overlay->contentView());
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->toPlainText().toStdString(), "hello");
+    p.setPreviewFile(std::nullopt);
+}
+
+// A card closed before its file was read gets nothing any more, and the
+// same file opened again is read anew.
+TEST_F(FilesPageFixture, AReadForAClosedCardIsDroppedAndReopeningReadsAnew)
+{
+    file("notes.txt", "hello");
+    file("Projects/draft.txt", QByteArray(2048, 'd'));
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save(root + "/picture.png"));
+    FilesGridView &p = makePage();
+    FilePreviewOverlay *overlay = p.previewOverlay();
+    const struct {
+        const char *name;
+        void (FilePreviewOverlay::*shown)();
+        FilePreviewKind kind;
+    } cases[] = {
+        {"notes.txt", &FilePreviewOverlay::textShown, FilePreviewKind::text},
+        {"picture.png", &FilePreviewOverlay::pictureShown, FilePreviewKind::image},
+        {"Projects", &FilePreviewOverlay::folderSizeShown, FilePreviewKind::icon},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto item = visible(QString::fromLatin1(c.name));
+        ASSERT_TRUE(item);
+        QSignalSpy read(overlay, &FilePreviewOverlay::contentRead);
+        QSignalSpy shown(overlay, c.shown);
+        p.setPreviewFile(*item);
+        p.setPreviewFile(std::nullopt);
+        ASSERT_TRUE(everyReadIsDelivered());
+        EXPECT_EQ(read.size(), 0) << "read for a closed card";
+        EXPECT_EQ(shown.size(), 0) << "shown in a closed card";
+        p.setPreviewFile(*item);
+        ASSERT_TRUE(shown.wait(TestSupport::eventBoundMs)) << "not read again";
+        EXPECT_EQ(overlay->shownKind(), c.kind);
+        p.setPreviewFile(std::nullopt);
+    }
 }
 
 // A picture of 64 megapixels (8000 × 8000; a 16-bit one is 512 MB whole,
@@ -641,6 +716,17 @@
         ASSERT_TRUE(key(Qt::Key_Escape));
         scheduler.advance(1);
     }
+    // From one text straight to another: the first one's is dropped.
+    QSignalSpy shown(overlay, &FilePreviewOverlay::textShown);
+    p.setPreviewFile(*visible("gb18030.txt"));
+    p.setPreviewFile(*visible("latin1.txt"));
+    ASSERT_TRUE(shown.wait(TestSupport::eventBoundMs));
+    ASSERT_TRUE(everyReadIsDelivered());
+    EXPECT_EQ(shown.size(), 1) << "the text of the file left behind was shown";
+    auto *edit = qobject_cast<QPlainTextEdit *>(overlay->contentView());
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->toPlainText().toStdString(), latin.toStdString());
+    p.setPreviewFile(std::nullopt);
 }
 
 // A folder's preview shows the total of what it holds (here a 3.9 KB file
@@ -650,6 +736,7 @@
 {
     file("Projects/notes.txt", QByteArray(3000, 'n'));
     file("Projects/old/draft.txt", QByteArray(994, 'd'));
+    file("Archive/letter.txt", QByteArray(2048, 'l'));
     FilesGridView &p = makePage();
     const auto projects = visible("Projects");
     ASSERT_TRUE(projects && projects->isDirectory);
@@ -670,6 +757,17 @@
         footer << run.text;
     EXPECT_TRUE(footer.contains(QStringLiteral("3.9 KB"))) << footer.join(u'|').toStdString();
     EXPECT_FALSE(footer.contains(QStringLiteral("0 B"))) << footer.join(u'|').toStdString();
+    // To another folder and straight back: neither total shows for the other.
+    const auto archive = visible("Archive");
+    ASSERT_TRUE(archive && archive->isDirectory);
+    QSignalSpy measuredAgain(overlay, &FilePreviewOverlay::folderSizeShown);
+    p.setPreviewFile(*archive);
+    EXPECT_EQ(overlay->footerSizeText(), QString()) << "the total of the folder shown before";
+    p.setPreviewFile(*projects);
+    ASSERT_TRUE(measuredAgain.wait(TestSupport::eventBoundMs));
+    ASSERT_TRUE(everyReadIsDelivered());
+    EXPECT_EQ(measuredAgain.size(), 1) << "the total of the folder left behind was shown";
+    EXPECT_EQ(overlay->footerSizeText(), QStringLiteral("3.9 KB"));
     p.setPreviewFile(std::nullopt);
 }
 
